Observers of a clip's `isProxy` and `canFetchProxy` are not told by the clip's own key table when its metadata arrives or is replaced, although `isProxy` is read from that metadata and `canFetchProxy` depends on `isProxy`. A view bound to either can keep showing the answer from before the metadata was known. Observers of both keys should be told when `properties` or `clipProperties` changes, and observers of `canFetchProxy` also when `isProxy` changes. The clip's dependent keys should also be stated once each, without hand-written indirect combinations. Codec and support observers must keep hearing what they hear today.

The table in `keyDependencies` decides which observers hear of a change that was made under another key. For this class it names `codec`, `codecDisplayName`, `isSupported` and `isSupportedWithoutOverride` as following from `properties` and `clipProperties`, then the keys that follow from `codec`, then one that follows from `isSupported`. Neither `isProxy` nor `canFetchProxy` is among them. Yet `isProxy` compares the essence format in the metadata with `kProxyEssenceFormat`, and `canFetchProxy` starts with `!isProxy()`. Both answers can therefore change with the metadata, and this class never says so.

Take a clip without metadata whose merge brings essence format 3. Before the merge `isProxy` is false, because `md` is empty, and afterwards it is true. The merge tells `clipProperties`, as the existing comment says. Under the present lines the four codec and support keys follow, and an observer of `isProxy` hears nothing from this class's entries. With the new table `clipProperties` leads to six keys, the same four plus `isProxy` and `canFetchProxy`, so a view bound to either one asks again and gets the new answer.

The omission is easy to make because of how the table is written. A change is told only one step along it, so whoever adds a key has to work out every indirect combination by hand. That is why three loops, two of them nested, and a single `push_back` spell out twelve pairs for what are really a few direct relations. I could add the two proxy keys to the first inner list and one more pair for `isProxy` to `canFetchProxy`, but the next key would then need the same calculation again. I prefer to state the direct steps as data and let the code derive the rest.

So `kDirectDependencies` holds eight direct steps, and `addFollowers` walks them from a cause and adds a pair for each key it reaches. From `codec` it reaches `codecDisplayName` and `isSupported`, and through `isSupported` it reaches `isSupportedWithoutOverride`. Those are the same three keys, in the same order, that the `codec` loop lists today. From `properties` it reaches the four existing keys in their present order, followed by the two proxy keys. This class's own pairs grow from twelve to seventeen: two new ones under each of `properties` and `clipProperties`, and one under `isProxy`.

Two details of the walk matter. The inherited table may already name one of these pairs, so `isListed` keeps a pair from being added a second time. The walk must still continue past a pair that is already there. If the inherited table happened to name `codec` under `properties` and the walk stopped at that point, `codecDisplayName` would lose its link to `properties`. For the same reason the outer loop can start from the cause of each step without first collecting distinct causes, since a repeated cause finds all its pairs listed and adds nothing.

The recursion ends because the direct steps contain no cycle. I say that in the comment above the function, as someone adding a step has to keep it true. A visited set would protect against a cycle, but it would be extra machinery for eight constant entries that are read once, when the static vector is built.

I follow only this class's steps and do not complete the inherited pairs. Completing those as well could send the base class's observers notifications they do not get now, which is a different decision. It also marks the limit for `canFetchProxy`: its second half comes from `LumoMediaObject::canFetchProxy()`, and whatever that depends on is for the inherited table to name. A short comment at `canFetchProxy` records this division.

`setCodec` tells its observers under the literal `"codec"`, and the table relies on exactly that spelling. I give the key one constant, `kCodecKey`, and use it in both, so the setter and the table cannot drift apart. Callers notice no difference: a clip subclass that resets the codec with `setCodec(0)` still tells `codec` and the three keys behind it. It does not tell `isProxy`, which is right, because forgetting the kept codec leaves the metadata as it was.

A test should register observers for `isProxy` and `canFetchProxy`, tell a change of `clipProperties` and then of `properties`, and expect both observers to be called each time. Telling `isProxy` directly should reach `canFetchProxy`, while `setCodec` should reach neither proxy observer through this class's steps. I would also check that `codecDisplayName`, `isSupported` and `isSupportedWithoutOverride` still hear of `codec`. Observers of the proxy keys will be told even when the answer comes out the same, which is already how the codec keys behave.

@@ -4,12 +4,54 @@
 #include "ConverterLibrary/LumoConverter.h"
 #include "ObjectAPI/PaldMXFUserMetadata.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The essence format of the disc proxy, whose sound is in one track.
 constexpr std::int64_t kProxyEssenceFormat = 3;
+
+using KeyDependency = Foundation::Observable::KeyDependency;
+
+// The codec's key, as its setter tells it and the steps below name it.
+constexpr char kCodecKey[] = "codec";
+
+// What each of the clip's keys follows from directly. The clip's
+// properties are asked for under two names; a merge of new metadata tells
+// "clipProperties".
+constexpr KeyDependency kDirectDependencies[] = {
+    {kCodecKey, "properties"},
+    {kCodecKey, "clipProperties"},
+    {"isProxy", "properties"},
+    {"isProxy", "clipProperties"},
+    {"codecDisplayName", kCodecKey},
+    {"isSupported", kCodecKey},
+    {"isSupportedWithoutOverride", "isSupported"},
+    {"canFetchProxy", "isProxy"},
+};
+
+bool isListed(std::vector<KeyDependency> const& table, std::string_view key, std::string_view cause)
+{
+    return std::any_of(table.begin(), table.end(), [&](KeyDependency const& known) {
+        return key == known.key && cause == known.dependsOn;
+    });
+}
+
+// Lists under `cause` every key that the direct steps lead to from
+// `reached`. A pair already listed is not repeated, but is still followed
+// further. The direct steps must have no cycle.
+void addFollowers(std::vector<KeyDependency>& table, char const* cause, std::string_view reached)
+{
+    for (KeyDependency const& step : kDirectDependencies) {
+        if (reached != step.dependsOn)
+            continue;
+        if (!isListed(table, step.key, cause))
+            table.push_back({step.key, cause});
+        addFollowers(table, cause, step.key);
+    }
+}
 
 } // namespace
 
@@ -32,9 +74,9 @@
 
 void LumoClipBase::setCodec(std::uint32_t codec)
 {
-    willChangeValueForKey("codec");
+    willChangeValueForKey(kCodecKey);
     codec_.store(codec);
-    didChangeValueForKey("codec");
+    didChangeValueForKey(kCodecKey);
 }
 
 std::optional<std::string> LumoClipBase::codecDisplayName() const
@@ -48,6 +90,8 @@
     return md && PaldMXFUserMetadataAccessors::essenceFormat(*md).integerValue() == kProxyEssenceFormat;
 }
 
+// Observers hear of the clip's half of the answer through "isProxy"; what
+// the inherited half follows from is for the inherited table to name.
 bool LumoClipBase::canFetchProxy() const
 {
     return !isProxy() && LumoMediaObject::canFetchProxy();
@@ -67,18 +111,13 @@
 
 std::span<Foundation::Observable::KeyDependency const> LumoClipBase::keyDependencies() const
 {
-    // A change is told one step along the table, so each key names every
-    // key it leads to. The clip's properties are asked for under two
-    // names; a merge of new metadata tells "clipProperties".
+    // A change is told one step along the table, so the table lists under
+    // each cause every key that the clip's direct steps lead to from it.
     static std::vector<KeyDependency> const dependencies = [this] {
         std::span<KeyDependency const> const inherited = LumoMediaObject::keyDependencies();
         std::vector<KeyDependency> all(inherited.begin(), inherited.end());
-        for (char const* cause : {"properties", "clipProperties"})
-            for (char const* key : {"codec", "codecDisplayName", "isSupported", "isSupportedWithoutOverride"})
-                all.push_back({key, cause});
-        for (char const* key : {"codecDisplayName", "isSupported", "isSupportedWithoutOverride"})
-            all.push_back({key, "codec"});
-        all.push_back({"isSupportedWithoutOverride", "isSupported"});
+        for (KeyDependency const& step : kDirectDependencies)
+            addFollowers(all, step.dependsOn, step.dependsOn);
         return all;
     }();
     return dependencies;
